The Esc tests should cover "Save as .." when translations are already saved. That is where a wrong cancel does the most harm, because the user could lose or rename earlier work.

Wanted: Esc in the title editor after an earlier save leaves the title, the list of saved translations and their file as they were. A second Esc there changes nothing more, and a later "Save as .." stores the name then typed. Esc must also answer No when the overwrite question was raised by Return rather than OK. Esc with no "Save as .." open should be checked against the saved work too.

The opening comment promises that Esc cancels "Save as .." with nothing saved and the title as it was, and that the overwrite question is answered No. The title and the saved work are easiest to damage when something has been saved already. A cancelled "Save as .." can then put the wrong name over the page, add an entry to the list or rewrite the file. I want that state checked directly, from the title editor as well as from the overwrite question.

The first obstacle is the helper. `saveAsTyped` clicks `psavebtn`, types the title into `etitle` and always clicks `pok`, so a test that uses it can reach the overwrite question only through OK. The opening comment also says that Return in the title editor saves as OK does, so the same question can be reached from the keyboard. The focus and the order of events may differ a little on that road, and Esc depends on where the focus is.

I give `saveAsTyped` a second parameter of a small enum, `Confirm`, with `Confirm::Ok` as the default. A call such as `saveAsTyped("Assay A")` still ends with the click on `pok`, so the existing calls do what they do today. `saveAsTyped("Assay A", Confirm::Return)` types the same title and then sends `Qt::Key_Return` to `etitle`. A bare bool would be shorter, but `true` at the call would not tell the reader which key is meant. A second helper would repeat the click and the typing.

The second obstacle is that "nothing changed" consists of several facts. I gather them in `SavedWork`: the caption of `ltitle`, the titles in the saved list and the bytes of `Tamrel_mt.ldr`. `savedWork()` reads them and `expectUnchanged` compares a fresh reading with an earlier one. I compare the titles rather than only `engine::saved_count`, because a count of 1 stays 1 when an entry is renamed in place. The fixture's `titles()` already returns the list, newest first, so I need no new way of reading the engine. Three separate `EXPECT_EQ` lines show which of the facts moved, which one equality on the whole struct would not.

The first new case saves "Assay A", opens the title editor, types "Assay C" and presses Esc. The expected state is the caption "Assay A", a list holding just "Assay A" and the same file bytes. If the cancel took the typed text over, the caption or the list would show "Assay C" and the comparison would fail. Then `saveAsTyped("Assay B")` must give the list "Assay B", "Assay A". That result also shows that the cancelled name does not surface at the next save.

The same case presses Esc twice, because a user who is unsure whether the first press worked presses again. After the first press the editor is closed, so the second is an Esc with no "Save as .." open, and the last test in the file already expects such an Esc to change nothing. The loop makes the same checks after each press, and `SCOPED_TRACE` names the press that failed. I keep the double press to the title editor, since the second new case is about how the question is reached.

The second new case saves "Assay A" and "Assay B", both with Return, and then types "Assay A" again with Return. The title exists, so the overwrite question must stand in `psave`. I make this an `ASSERT_TRUE`, since an Esc without the question would prove nothing. After Esc `psave` is hidden, the caption is still "Assay B", the list still reads "Assay B", "Assay A", and the file has the same bytes. The snapshot is taken before the third "Save as ..", so anything that step alters before the answer counts as a change as well.

I considered looping over both ways of confirming inside the existing question test. A second round in the same window would then depend on the state that the No answer leaves behind, and a failure would be harder to place. A separate test starts a fresh window and leaves the existing checks untouched.

`EscElsewhereChangesNothing` compares the texts of `Length1` and `einitialflow2` and the visibility of the two title controls. That leaves a changed caption or an unwanted save unnoticed. With `savedWork()` read before the key and `expectUnchanged` after it, the test covers those too. No file is expected at that point, and this is no special case: `bytesOf` returns an empty `QByteArray` when it cannot open a file, so the comparison would fail if Esc created one with content.

The program itself should need no change. `TForm1` declares `cancelSaveAs` as closing the "Save as .." step with nothing saved, and `toolkit::Form` documents `onEscape` as receiving an Esc that no control took. These cases hold the window to those two statements. I also extend the opening comment, so that it mentions the saved work and the second Esc.

@@ -1,6 +1,7 @@
 // Esc and Return as on the desktop, in the window started as the program starts it: Esc closes the
 // glossary, and it cancels "Save as ..": the title editor closes with nothing saved and the title as
-// it was, and the overwrite question is answered No. Return in the title editor saves, as OK does.
+// it was, and the overwrite question is answered No. Translations saved before stay as they were, and
+// a second Esc changes nothing more. Return in the title editor saves, as OK does.
 #include "files_fixture.h"
 
 #include "files/glossary.h"
@@ -30,11 +31,29 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && in->isAncestorOf(focus) ? focus : in, Qt::Key_Escape);
     }
-    // "Save as ..", the title typed, OK.
-    void saveAsTyped(const char* title) {
+    // "Save as ..", the title typed, OK or Return.
+    enum class Confirm { Ok, Return };
+    void saveAsTyped(const char* title, Confirm by = Confirm::Ok) {
         click(f().psavebtn);
         QTest::keyClicks(f().etitle, QString::fromLatin1(title));
-        click(f().pok);
+        if (by == Confirm::Ok)
+            click(f().pok);
+        else
+            QTest::keyClick(f().etitle, Qt::Key_Return);
+    }
+    // What Esc must leave as it was: the title over the page, the titles of the saved translations
+    // and the bytes of their file (none: empty).
+    struct SavedWork {
+        QString title;
+        std::vector<std::string> list;
+        QByteArray file;
+    };
+    SavedWork savedWork() { return {f().ltitle->caption(), titles(), bytesOf("Tamrel_mt.ldr")}; }
+    void expectUnchanged(const SavedWork& before) {
+        const SavedWork now = savedWork();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.file, before.file);
     }
 };
 
@@ -77,6 +96,27 @@
     EXPECT_EQ(f().ltitle->caption(), "Assay B");
 }
 
+// The title editor opened after a save: Esc leaves the title, the list and the file as they were, and
+// so does a second Esc. A later "Save as .." adds the name then typed, not the one cancelled.
+TEST_F(EscapeKey, EscInTheTitleEditorKeepsTheTranslationSavedBefore) {
+    startShown();
+    saveAsTyped("Assay A");
+    const SavedWork before = savedWork();
+    ASSERT_EQ(before.title, "Assay A");
+    click(f().psavebtn);
+    ASSERT_TRUE(f().ptitle->isVisible());
+    QTest::keyClicks(f().etitle, QStringLiteral("Assay C"));
+    for (const char* press : {"first Esc", "second Esc"}) {
+        SCOPED_TRACE(press);
+        escape(window.get());
+        EXPECT_FALSE(f().ptitle->isVisible());
+        EXPECT_TRUE(f().ltitle->isVisible());
+        expectUnchanged(before);
+    }
+    saveAsTyped("Assay B");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Assay B", "Assay A"}));
+}
+
 // The overwrite question of a title saved before: Esc answers No. Nothing is saved and the title
 // names what is on the screen.
 TEST_F(EscapeKey, EscAnswersNoToTheOverwriteQuestion) {
@@ -92,6 +132,21 @@
     EXPECT_EQ(f().ltitle->caption(), "Assay B");
     EXPECT_EQ(engine::saved_count, 2);
     EXPECT_EQ(bytesOf("Tamrel_mt.ldr"), file);
+}
+
+// The overwrite question raised by Return in the title editor instead of OK: Esc answers No to it too,
+// and the title, the list and the file stay as they were.
+TEST_F(EscapeKey, EscAnswersNoToTheQuestionRaisedByReturn) {
+    startShown();
+    saveAsTyped("Assay A", Confirm::Return);
+    saveAsTyped("Assay B", Confirm::Return);
+    const SavedWork before = savedWork();
+    ASSERT_EQ(before.title, "Assay B");
+    saveAsTyped("Assay A", Confirm::Return);
+    ASSERT_TRUE(f().psave->isVisible()) << "the question raised by Return";
+    escape(window.get());
+    EXPECT_FALSE(f().psave->isVisible());
+    expectUnchanged(before);
 }
 
 // "Save as ..", a name typed, Return: saved under that name, as OK saves, and so with Enter of the
@@ -160,9 +215,11 @@
     QTest::mouseClick(f().Length1, Qt::LeftButton, {}, QPoint(4, f().Length1->height() / 2));
     const QString length = f().Length1->text();
     const QString flow = f().einitialflow2->text();
+    const SavedWork before = savedWork();
     escape(window.get());
     EXPECT_EQ(f().Length1->text(), length);
     EXPECT_EQ(f().einitialflow2->text(), flow);
+    expectUnchanged(before);
     EXPECT_TRUE(f().ltitle->isVisible());
     EXPECT_FALSE(f().ptitle->isVisible());
 }
